The table of queues in the `PointerWatch` test is harder to read than it needs to be. Rows that press or release a mouse button spell out the raw SDL event type, and the constant for the pointer leaving the window is repeated in row after row, so short stories wrap over several lines. The queues should read as what the user does: a button is pressed, a button is released, the pointer leaves. The cases, their names, the events they queue and the expected counts must stay exactly as they are, because this table pins when a press counts as lost.

The table pairs a queue of SDL events with the number of times the pointer is lost. What matters in a row is the order of a few actions, yet most of its text is SDL constants. The row "the pointer leaves after the release" queues `button(SDL_MOUSEBUTTONDOWN)`, `button(SDL_MOUSEBUTTONUP)` and `window(SDL_WINDOWEVENT_LEAVE)`, and takes three lines to say press, release, leave.

The cause is the `button` builder. Its first parameter is an SDL event type, so each call site has to choose between two long constants that differ only at the end, `DOWN` and `UP`. The builder then compares that type with `SDL_MOUSEBUTTONDOWN` to work out the state, which recovers something the caller already knew. The type parameter is also a plain `Uint32`, so any value other than `SDL_MOUSEBUTTONDOWN` silently gives `SDL_RELEASED`.

The direct answer is to give the two actions their own names. `press` and `release` each take only the SDL button number, with `SDL_BUTTON_LEFT` as the default, just as `button` has today. Each passes a matching pair of type and state to `button`, which becomes a plain field-filling helper without the conditional or its cast. The existing comment promises that type and state never disagree. That promise now rests on the two wrappers, so the comment has to say so and direct readers to them.

I consider leaving `button` as it is and letting the wrappers pass only the type. That works, but the comparison would then derive a state that each wrapper knows as a constant. Writing two full builders instead would repeat the code that fills the event fields. A shared helper with two short wrappers avoids both problems. The cost is that a direct call to `button` could pass a mismatched pair, and I accept that in a test where the rows use only `press` and `release`.

Among the window events, leaving deserves the same treatment. `window(SDL_WINDOWEVENT_LEAVE)` occurs seven times in six rows, far more than any other window event in the table. It is also the event whose outcome depends on the record of held buttons: `PointerWatch` treats it as a loss while a button is held, whereas losing the focus counts even with no button down. A `leave` builder that simply calls `window` makes those rows short enough to compare at a glance.

I stop there with window events. `SDL_WINDOWEVENT_HIDDEN`, `SDL_WINDOWEVENT_MINIMIZED` and the ones in the last row appear once each, and `SDL_WINDOWEVENT_ENTER` only twice, so a wrapper for each would add more code than it removes. Their constants also tell the reader exactly which SDL event the row is about. Keeping `window` for them leaves one obvious way to queue any other window event.

The row "the pointer leaves after the release" shows that nothing changes in substance. At present its second element is an event with type `SDL_MOUSEBUTTONUP`, button `SDL_BUTTON_LEFT` and a state computed as `SDL_RELEASED`. With `release()`, the type and state are passed as those same two constants and the button comes from the default, so the event is identical. The queue becomes `{press(), release(), leave()}` and the expected count stays 0.

The row "one of two buttons is still held" is the one where a slip would be easiest. Today it queues the left button down, the right button down, the left button up, then the leave event. The new form is `{press(), press(SDL_BUTTON_RIGHT), release(), leave()}`. The right button must stay explicit on the second press, and the release must keep the default, otherwise the row would describe a different story. The right button is therefore still held when the pointer leaves, and the expected count remains 1.

The comments need care as well. The opening comment speaks of small builders in general, and it is more useful if it names the ones a row is built from. The worked case above the table refers to `LEAVE`, which the rows it explains would no longer contain, so it should say `leave()` instead. The comment on `leave` itself can note that the result turns on a button being held, because that is why the event recurs so often.

No new case is needed, because the table already pins the behaviour and this work only changes how its queues are written. What I have to verify is that each row keeps its name, the order and values of its events, and its expected count. The last row, for instance, swaps only its opening press and still expects 0 after the pointer comes back in and the window is moved, shown, focused and exposed. Everything involved sits in the anonymous namespace of the test, so no other code depends on the changed signature of `button`.

@@ -1,6 +1,6 @@
 /*
  * Checks that PointerWatch reports a lost pointer after the window events that may keep a button
- * release from ever arriving. Small builders make queued SDL button and window events. losses
+ * release from ever arriving. press, release, leave and window each build one queued event. losses
  * replays one queue through one watch, passing button events to button() and window events to
  * window(), and counts how often window() returns true. A single table test then pairs each queue
  * with the count it expects.
@@ -18,14 +18,22 @@
 // One queued SDL event: a mouse button going down or up, or a window event.
 using Queued = std::variant<SDL_MouseButtonEvent, SDL_WindowEvent>;
 
-// The state follows the type, pressed for a button down and released otherwise, so the two fields
-// of a built event never disagree.
-Queued button(Uint32 type, Uint8 which = SDL_BUTTON_LEFT) {
+// The shared part of press and release. Queues use those two: each pairs the type with its state,
+// so the two fields of a built event never disagree.
+Queued button(Uint32 type, Uint8 state, Uint8 which) {
   SDL_MouseButtonEvent e{};
   e.type = type;
   e.button = which;
-  e.state = static_cast<Uint8>(type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED);
+  e.state = state;
   return e;
+}
+
+Queued press(Uint8 which = SDL_BUTTON_LEFT) {
+  return button(SDL_MOUSEBUTTONDOWN, SDL_PRESSED, which);
+}
+
+Queued release(Uint8 which = SDL_BUTTON_LEFT) {
+  return button(SDL_MOUSEBUTTONUP, SDL_RELEASED, which);
 }
 
 Queued window(SDL_WindowEventID id) {
@@ -35,6 +43,10 @@
   e.event = static_cast<Uint8>(id);
   return e;
 }
+
+// The pointer leaves the window. Whether that loses the pointer turns on a button being held, so
+// most of the queues about held buttons end with it.
+Queued leave() { return window(SDL_WINDOWEVENT_LEAVE); }
 
 // How many PointerLost the queue gives.
 int losses(const std::vector<Queued>& queue) {
@@ -58,37 +70,25 @@
     int expected;
   };
   // Worked case: in "one of two buttons is still held", left and right go down and only left comes
-  // up, so a button is still held at LEAVE and the count is 1. After the one press is released,
-  // LEAVE counts 0.
+  // up, so a button is still held at leave() and the count is 1. After the one press is released,
+  // leave() counts 0.
   const Case cases[] = {
-      {"the focus goes while a button is held",
-       {button(SDL_MOUSEBUTTONDOWN), window(SDL_WINDOWEVENT_FOCUS_LOST)},
-       1},
+      {"the focus goes while a button is held", {press(), window(SDL_WINDOWEVENT_FOCUS_LOST)}, 1},
       {"the focus goes with no button held", {window(SDL_WINDOWEVENT_FOCUS_LOST)}, 1},
-      {"the window is hidden", {button(SDL_MOUSEBUTTONDOWN), window(SDL_WINDOWEVENT_HIDDEN)}, 1},
-      {"the window is minimised",
-       {button(SDL_MOUSEBUTTONDOWN), window(SDL_WINDOWEVENT_MINIMIZED)},
-       1},
-      {"the pointer leaves with the primary button held",
-       {button(SDL_MOUSEBUTTONDOWN), window(SDL_WINDOWEVENT_LEAVE)},
-       1},
-      {"the pointer leaves with another button held",
-       {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), window(SDL_WINDOWEVENT_LEAVE)},
-       1},
-      {"the pointer leaves after the release",
-       {button(SDL_MOUSEBUTTONDOWN), button(SDL_MOUSEBUTTONUP), window(SDL_WINDOWEVENT_LEAVE)},
-       0},
-      {"the pointer leaves with no button held", {window(SDL_WINDOWEVENT_LEAVE)}, 0},
+      {"the window is hidden", {press(), window(SDL_WINDOWEVENT_HIDDEN)}, 1},
+      {"the window is minimised", {press(), window(SDL_WINDOWEVENT_MINIMIZED)}, 1},
+      {"the pointer leaves with the primary button held", {press(), leave()}, 1},
+      {"the pointer leaves with another button held", {press(SDL_BUTTON_RIGHT), leave()}, 1},
+      {"the pointer leaves after the release", {press(), release(), leave()}, 0},
+      {"the pointer leaves with no button held", {leave()}, 0},
       {"one of two buttons is still held",
-       {button(SDL_MOUSEBUTTONDOWN), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT),
-        button(SDL_MOUSEBUTTONUP), window(SDL_WINDOWEVENT_LEAVE)},
+       {press(), press(SDL_BUTTON_RIGHT), release(), leave()},
        1},
       {"a loss ends the press: leaving again before a new press loses nothing more",
-       {button(SDL_MOUSEBUTTONDOWN), window(SDL_WINDOWEVENT_LEAVE), window(SDL_WINDOWEVENT_ENTER),
-        window(SDL_WINDOWEVENT_LEAVE)},
+       {press(), leave(), window(SDL_WINDOWEVENT_ENTER), leave()},
        1},
       {"the pointer comes back in, the window moves or is shown",
-       {button(SDL_MOUSEBUTTONDOWN), window(SDL_WINDOWEVENT_ENTER), window(SDL_WINDOWEVENT_MOVED),
+       {press(), window(SDL_WINDOWEVENT_ENTER), window(SDL_WINDOWEVENT_MOVED),
         window(SDL_WINDOWEVENT_SHOWN), window(SDL_WINDOWEVENT_FOCUS_GAINED),
         window(SDL_WINDOWEVENT_EXPOSED)},
        0},
